The weight test for text styles claims that the headline is the only semibold one, yet it checks just the headline, body and title. A wrong weight on a caption or the large title would go unnoticed. Please have the tests check the weight of every text style, so that the claim is really verified and a failure identifies the style concerned.

`OnlyTheHeadlineIsSemibold` calls `fontWeight` three times: it expects `semibold` for `headline`, and `regular` for `body` and `title`. The name promises more than that, because "only" is a statement about the whole of `FontTextStyle`. That enum has eleven styles, and the header documents the rule as semibold for `headline`, regular otherwise. Eight styles therefore have no weight check here: `largeTitle`, `title2`, `title3`, `callout`, `subheadline`, `footnote`, `caption` and `caption2`.

Suppose `fontWeight(FontTextStyle::largeTitle)` began to return `FontWeight::bold`. The present test would still pass, since it never asks about `largeTitle`. With a row for that style, `regular` is compared with `bold` and the case named `large_title` fails. For `headline` the result is the same before and after: `semibold` is expected, and any other weight fails. The expectations for `body` and `title` also carry over as rows, so no existing check is lost.

A loop over the enum's numeric values would be shorter, with the expected weight chosen by comparing the style with `headline`. I prefer a table for two reasons. The loop would repeat in the test the same condition that `fontWeight` presumably contains, whereas a row states its expected weight outright. The loop would also need casts from integers and a message to say which style failed. A parameterized suite with `kit::testing::RowName` gives each style its own test name, and the file comment already describes that approach for the sizes. Eight more `EXPECT_EQ` lines in the existing test would cover the same styles, but a failure would then be reported under one shared test name.

The row needs a `name`, a `FontTextStyle` and a `FontWeight`. `RowName` reads the `name` member, and names have to be unique within the suite, so I derive each one from its style. The weights get a row type and a fixture of their own, because their rows hold a `FontWeight` where a size row holds points. One limit remains: a table does not notice a style that is later added to the enum. A comment above the rows says that such a style needs a row, which seems enough for a list that probably changes rarely.

The expected values come from the documented rule alone, so `fontWeight` itself should need no change. The file comment should mention the weight suite, because it currently explains only how the sizes are covered. The single test `DynamicTypeWeights.OnlyTheHeadlineIsSemibold` gives way to eleven named cases, so anyone who selects it by that name has to use the new suite name. What the cases must pin down is that `headline` is `semibold` and that each of the other ten styles is exactly `regular`, not merely different from `semibold`.

@@ -3,7 +3,8 @@
  * that goes with a style. Chosen pairs are compared with exact values through a parameterized
  * suite, while a separate sweep over the numeric values of both enums checks that a larger setting
  * does not give smaller text. The two complement each other: the rows pin the numbers, and the
- * sweep covers the pairs between them.
+ * sweep covers the pairs between them. The weights have a suite of their own, with one row for
+ * each style.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,35 @@
   }
 }
 
-TEST(DynamicTypeWeights, OnlyTheHeadlineIsSemibold) {
-  EXPECT_EQ(fontWeight(FontTextStyle::headline), FontWeight::semibold);
-  EXPECT_EQ(fontWeight(FontTextStyle::body), FontWeight::regular);
-  EXPECT_EQ(fontWeight(FontTextStyle::title), FontWeight::regular);
+struct DynamicTypeWeightRow {
+  const char* name;
+  FontTextStyle style;
+  FontWeight weight;
+};
+
+class DynamicTypeWeightTest : public ::testing::TestWithParam<DynamicTypeWeightRow> {};
+
+TEST_P(DynamicTypeWeightTest, GivesTheWeight) {
+  EXPECT_EQ(fontWeight(GetParam().style), GetParam().weight);
 }
+
+// Only the headline is semibold, which takes a row for every style to show. A style added to the
+// enum needs a row here too.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, DynamicTypeWeightTest,
+    ::testing::Values(
+        DynamicTypeWeightRow{"large_title", FontTextStyle::largeTitle, FontWeight::regular},
+        DynamicTypeWeightRow{"title", FontTextStyle::title, FontWeight::regular},
+        DynamicTypeWeightRow{"title_2", FontTextStyle::title2, FontWeight::regular},
+        DynamicTypeWeightRow{"title_3", FontTextStyle::title3, FontWeight::regular},
+        DynamicTypeWeightRow{"headline", FontTextStyle::headline, FontWeight::semibold},
+        DynamicTypeWeightRow{"body", FontTextStyle::body, FontWeight::regular},
+        DynamicTypeWeightRow{"callout", FontTextStyle::callout, FontWeight::regular},
+        DynamicTypeWeightRow{"subheadline", FontTextStyle::subheadline, FontWeight::regular},
+        DynamicTypeWeightRow{"footnote", FontTextStyle::footnote, FontWeight::regular},
+        DynamicTypeWeightRow{"caption", FontTextStyle::caption, FontWeight::regular},
+        DynamicTypeWeightRow{"caption_2", FontTextStyle::caption2, FontWeight::regular}),
+    kit::testing::RowName());
 
 }  // namespace
 }  // namespace platform::ui
